The tests of the 12-bit and 14-bit device table let some faulty rows pass. Whether the OSCCAL addresses get checked depends on the row under test, so a row that lost its OSCCAL address is accepted. Configuration rows pass without any comparison when they cover no bit of the device's words or have no items. A device's own item list is ignored, and a listed exception excuses any disagreement of its row. Kept variables are compared for six devices only. These gaps should be closed, because this table decides which words the forms place where.

I start with the word map of the memories test. For a 12-bit device it compares `OscCalAddress` and `OscCalBackupAddress` only when `d.OscCalAddress != NoAddress`. The condition is read from the row being judged, so the fault I most want to catch, a missing address, switches its own check off. The second configuration address has the opposite gap: it is compared when the assembler lists two words, but a one-word device may carry any `Config2Address` unnoticed.

Take a 12-bit row with `ProgramWords` 512 whose group has an OSCCAL word, and suppose that its `OscCalAddress` is left at `NoAddress`. The present lines compare `ConfigAddress` with 1023, skip the inner block and pass. What I want is an expected `OscCalAddress` of 511 and an expected `OscCalBackupAddress` of 516. With those, the row fails, because 0xFFFF is not 511.

The expectation therefore has to come from somewhere other than the address fields. The group's traits carry a calibration kind, `TCalibration1214`, and the comments of that enum say where each kind keeps its words: 0x2008 and 0x2009 for `Words946`, `Words785` and `Default639`, 0x2008 alone for `Default690`, the last program word for `OscCal676`, and an OSCCAL word with a backup for `OscCal12`. The program size and the second configuration address can come from the assembler's data. A small `ExpectedMap` built from these two sources starts with `NoAddress` everywhere, so an address too many fails just like an address too few.

I considered keeping the condition and merely adding an else branch for 12-bit devices. That would still ask the row whether it has an OSCCAL word, and it would say nothing about the 14-bit devices, where neither the OSCCAL address nor the two calibration addresses are compared in this block. A plain list of addresses per device would also work, but it would repeat the table, and a mistake could be copied from one to the other.

The calibration kind is itself part of the program's data, so a wrong kind together with a matching wrong address could still agree. For the 12-bit groups there is a second witness: the shape `OscCal12` is documented as having an OSCCAL word and its backup. I compare that shape with the calibration kind, so the two must claim an OSCCAL word together.

The configuration rows have a similar hole. The test builds `why` by looping from word 1 to `table.Words` and calls `RowAgainstGputils` only where `row.Bits(w)` is not zero. An empty `why` means agreement. A row that covers no bit in any of those words never reaches a comparison, and the empty string it leaves behind counts as success.

For example, a `Field` row with `Word` 2 in a one-word table has bits only in word 2. The loop runs once, for word 1, finds no bits and leaves `why` empty, so the row passes. In the new form the loop goes over both possible words. It reports bits in a word that the table does not have, and it reports a row that covers nothing at all. The same row then gives a text naming word 2, and `EXPECT_EQ(why, "")` fails.

Inside `RowAgainstGputils` the loop over `RowValues` has the same weakness on a smaller scale: a combo box row without items yields no values, so no option is looked up. An empty list of values should be a complaint of its own. A radio button always gives one value, its `Set`, so this concerns only the three combo box kinds.

Those values also come from the wrong list in one case. `RowValues` walks `row.Items`, the list of the layout, while a device may replace it through its `Captions`. The program has `ConfigItems` for exactly this question, and it returns the list that applies on the device. Using it means that the test judges the choices that the device offers. I expect the replaced lists to differ mainly in their texts, so the values of today's devices probably stay the same, but a device that offered an extra item would now be compared with the assembler's options.

The exception list needs to be narrower. At the moment `EXPECT_NE(why, "")` is the only demand on an excepted row, so any disagreement is good enough. If `ComboBox_BG` moved to bits 12-11, `why` would say that no directive covers the bits 1800, and the test would accept it under a reason that speaks of bits 13-12. I let the exception state its bits, 0x3000, and require that the row covers exactly those and nothing in word 2. I also require that the assembler's mask leaves them out, which the 0x01FF quoted in the reason does. The existing demand stays, so an exception that is no longer needed still shows up.

One more value is documented but not compared there. The traits hold two implemented masks, and the second is meant to be 0 when the device has no second word. The loop runs over the assembler's words and therefore never looks at it for a one-word device. A single check after the loop covers that case without touching the comparisons inside it.

The last gap is in the variables test. Its name says that variables start from the rows, but its cases name six devices, so a store that filled another device wrongly would go unseen. I keep those cases, since they pin literal values, and compare every device's fresh variables with its own row as well. `Of` accepts only rows of the table, as the check with the copied row shows, so the loop has to pass references from `Devices1214()` and never copies.

Calibration masks belong in the same loop. The table documents them for the PIC16F946 group and as 0 elsewhere, and the present lines check only the two values of the PIC16F946 itself. I check the zeros of the other groups and leave the two literal values as they are. I do not assert particular masks for the other members of that group, because I would be guessing them.

What these tests should pin down is that silence is no longer agreement: an absent address, a row that compares nothing and an exception that has drifted each fail with the device name in the trace. No existing expectation becomes weaker. The new ones rest on the documented meaning of the traits, on the assembler's data and on the rows themselves, so I expect the table to satisfy them as it stands, though that still has to be checked by running the suite.

@@ -22,18 +22,21 @@
   return devices;
 }
 
-// The values one row gives word w (1 or 2) over all its items, or its Set.
-std::vector<uint16_t> RowValues(const TConfigControl &row, int w) {
+// The values one row gives word w (1 or 2) on a device: one for each item of
+// the list the device shows (its own where it replaces the layout's), or the
+// row's Set.
+std::vector<uint16_t> RowValues(const TDeviceData &d, const TConfigControl &row, int w) {
+  const TItemList items = ConfigItems(row, d.Captions);
   std::vector<uint16_t> values;
   switch (row.Kind) {
     case TConfigKind::Field:
-      for (size_t i = 0; i < row.Items.size(); ++i) values.push_back(uint16_t(i << row.Low));
+      for (size_t i = 0; i < items.size(); ++i) values.push_back(uint16_t(i << row.Low));
       break;
     case TConfigKind::SplitOsc:
-      for (size_t i = 0; i < row.Items.size(); ++i) values.push_back(uint16_t((i & 3) | ((i & 4) << 2)));
+      for (size_t i = 0; i < items.size(); ++i) values.push_back(uint16_t((i & 3) | ((i & 4) << 2)));
       break;
     case TConfigKind::TwoWords:
-      for (size_t i = 0; i < row.Items.size(); ++i)
+      for (size_t i = 0; i < items.size(); ++i)
         values.push_back(uint16_t(w == 1 ? ((i >> 1) & 1) << row.High : (i & 1) << row.Low));
       break;
     case TConfigKind::Radio:
@@ -44,13 +47,15 @@
 }
 
 // Rows that the assembler has no directive or option for, each with its
-// reason; `Who` is a device or a group.
+// reason; `Who` is a device or a group, `Bits` the bits of word 1 that the
+// row covers and the assembler leaves out.
 struct TException {
   const char *Who, *Control;
+  uint16_t Bits;
   const char *Reason;
 };
 const TException Exceptions[] = {
-    {"PIC16F676 group", "ComboBox_BG",
+    {"PIC16F676 group", "ComboBox_BG", 0x3000,
      "bits 13-12 hold the factory band-gap calibration; the assembler's mask (0x01FF) leaves them out and names no "
      "option for them"},
 };
@@ -64,8 +69,8 @@
 }
 
 // What the assembler's data says against a row on one word: "" when the
-// row's bits lie in one directive and each of its values is an option.
-std::string RowAgainstGputils(const TConfigControl &row, int w, const TGpWord &gw) {
+// row's bits lie in one directive and it has values, each of them an option.
+std::string RowAgainstGputils(const TDeviceData &d, const TConfigControl &row, int w, const TGpWord &gw) {
   const uint16_t bits = row.Bits(w);
   const TGpDirective *found = nullptr;
   for (const TGpDirective &dir : gw.Directives)
@@ -75,9 +80,63 @@
     why << "no directive covers the bits " << std::hex << bits;
     return why.str();
   }
-  for (uint16_t v : RowValues(row, w))
+  const std::vector<uint16_t> values = RowValues(d, row, w);
+  if (values.empty()) why << "the row has no items to compare with " << found->Name << "; ";
+  for (uint16_t v : values)
     if (!found->HasOption(v)) why << found->Name << " has no option " << std::hex << v << "; ";
   return why.str();
+}
+
+// The same over both words. A row without a bit in the words of the
+// device's table would compare nothing, so that is a disagreement too.
+std::string RowAgainstDevice(const TDeviceData &d, const TConfigControl &row, const TGpDevice &g) {
+  std::string why;
+  bool covers = false;
+  for (int w = 1; w <= 2; ++w) {
+    if (!row.Bits(w)) continue;
+    covers = true;
+    if (w > d.Config().Words)
+      why += "the row covers bits of word " + std::to_string(w) + ", which the table does not have; ";
+    else
+      why += RowAgainstGputils(d, row, w, g.Words.at(size_t(w - 1)));
+  }
+  if (!covers) why += "the row covers no bit of the configuration words";
+  return why;
+}
+
+// The addresses that only some devices have, as the assembler's data and
+// the calibration kind of the group give them, never the row itself;
+// NoAddress for each one the device must not have.
+struct TExpectedMap {
+  uint16_t Config2 = NoAddress;
+  uint16_t Calibration = NoAddress, Calibration2 = NoAddress;
+  uint16_t OscCal = NoAddress, OscCalBackup = NoAddress;
+};
+
+TExpectedMap ExpectedMap(const TDeviceData &d, const TGpDevice &g) {
+  TExpectedMap m;
+  if (g.Words.size() > 1) m.Config2 = uint16_t(g.Words[1].Address);
+  switch (d.Traits().Calibration) {
+    case TCalibration1214::None:
+      break;
+    case TCalibration1214::Words946:
+    case TCalibration1214::Words785:
+    case TCalibration1214::Default639:
+      m.Calibration = 0x2008;
+      m.Calibration2 = 0x2009;
+      break;
+    case TCalibration1214::Default690:
+      m.Calibration = 0x2008;
+      break;
+    case TCalibration1214::OscCal676:
+      m.OscCal = uint16_t(g.ProgramWords - 1);
+      break;
+    case TCalibration1214::OscCal12:
+      m.OscCal = uint16_t(g.ProgramWords - 1);
+      m.OscCalBackup = uint16_t(g.ProgramWords + 4);
+      break;
+  }
+  return m;
 }
 
 }  // namespace
@@ -95,19 +154,23 @@
     ASSERT_GE(g.Words.size(), 1u);
     EXPECT_EQ(d.HexConfigAddress, g.Words[0].Address);
     EXPECT_EQ(d.Config().Words, g.Words.size());
-    if (g.Words.size() > 1) { EXPECT_EQ(d.Config2Address, g.Words[1].Address); }
+    const TExpectedMap expected = ExpectedMap(d, g);
+    EXPECT_EQ(d.Config2Address, expected.Config2);
     EXPECT_EQ(d.HasEeprom(), g.HasEeprom);
     if (g.HasEeprom) {
       EXPECT_EQ(d.EepromHexAddress, g.EepromFirst);
       EXPECT_EQ(d.EepromHexAddress + d.EepromBytes - 1u, g.EepromLast);
     }
-    // The word map of the 12-bit forms follows from the program size.
+    // The calibration and OSCCAL words stand where the group's kind has
+    // them, and nowhere on a device without them.
+    EXPECT_EQ(d.CalibrationAddress, expected.Calibration);
+    EXPECT_EQ(d.Calibration2Address, expected.Calibration2);
+    EXPECT_EQ(d.OscCalAddress, expected.OscCal);
+    EXPECT_EQ(d.OscCalBackupAddress, expected.OscCalBackup);
+    EXPECT_EQ(d.Shape() == TShape1214::OscCal12, d.Traits().Calibration == TCalibration1214::OscCal12);
+    // The configuration word of the 12-bit forms follows from the program size.
     if (d.Is12Bit()) {
       EXPECT_EQ(d.ConfigAddress, 2 * d.ProgramWords - 1);
-      if (d.OscCalAddress != NoAddress) {
-        EXPECT_EQ(d.OscCalAddress, d.ProgramWords - 1);
-        EXPECT_EQ(d.OscCalBackupAddress, d.ProgramWords + 4);
-      }
     } else {
       EXPECT_EQ(d.ConfigAddress, 0x2007);
     }
@@ -127,12 +190,17 @@
       const uint16_t ours = w == 0 ? d.DefaultConfig : d.DefaultConfig2;
       EXPECT_EQ(ours & gw.Mask, gw.Default & gw.Mask) << "word " << w + 1;
     }
+    // A word the device does not have implements no bit.
+    if (g.Words.size() == 1) { EXPECT_EQ(d.Traits().ImplementedConfig[1], 0); }
     for (const TConfigControl &row : table.Rows) {
       if (!row.TakesPart) continue;
-      std::string why;
-      for (int w = 1; w <= table.Words; ++w)
-        if (row.Bits(w)) why += RowAgainstGputils(row, w, g.Words.at(size_t(w - 1)));
+      const std::string why = RowAgainstDevice(d, row, g);
       if (const TException *e = ExceptionFor(d, row)) {
+        // It excuses its own bits, and those only while the assembler's
+        // mask leaves them out.
+        EXPECT_EQ(row.Bits(1), e->Bits) << row.Control;
+        EXPECT_EQ(row.Bits(2), 0) << row.Control;
+        EXPECT_EQ(e->Bits & g.Words.at(0).Mask, 0) << row.Control;
         EXPECT_NE(why, "") << row.Control << " is listed as an exception, but the assembler agrees: " << e->Reason;
         excepted.insert(std::string(e->Who) + " " + e->Control);
       } else {
@@ -241,6 +309,22 @@
     EXPECT_EQ(v.BandGap, c.BandGap);
     EXPECT_FALSE(v.FormShown);
   }
+  // Every device starts from its own row; calibration masks belong to the
+  // PIC16F946 group alone.
+  for (const TDeviceData &d : Devices1214()) {
+    SCOPED_TRACE(d.DeviceName);
+    const TDeviceVariables &v = store.Of(d);
+    EXPECT_EQ(v.CalibrationWords, d.CalibrationWords);
+    EXPECT_EQ(v.OscCal, d.OscCal);
+    EXPECT_EQ(v.OscCalBackup, d.OscCalBackup);
+    EXPECT_EQ(v.BandGap, d.BandGap);
+    EXPECT_FALSE(v.BandGapRead);
+    EXPECT_FALSE(v.FormShown);
+    if (d.Group != TGroup1214::P16F946) {
+      EXPECT_EQ(d.CalibrationMasks[0], 0);
+      EXPECT_EQ(d.CalibrationMasks[1], 0);
+    }
+  }
   TDeviceData copy = *FindDevice1214("PIC16F84A");
   EXPECT_THROW(store.Of(copy), std::invalid_argument);  // only rows of the table have variables
   EXPECT_EQ(FindDevice1214("PIC16F946")->CalibrationMasks[0], 0x1FDF);
